The popup of branch kinds in the branch table opens the same way whatever kind the current row has, so the user must read the kind column to know what is being replaced. It should tick the current row's kind and start keyboard selection there. A row whose kind is empty or unknown shows no tick.

The constructor fills `pmnTyp` with one plain action per name from `GetBranchTypeList`, and `ShowTypeMenu` does nothing but call `popup` at the given position. Nothing connects the menu to the row it is opened for. If the kind cell holds the sixth name in the list, the popup looks just as it does for a row with the first name, and no entry is preselected for the arrow keys.

I make the actions checkable where they are created and set the ticks in `ShowTypeMenu`, because the current row can differ each time the popup opens. To find the entry I pass the cell text to `TBranchTable::TypeCodeByName` instead of comparing it with the action texts. That function is declared as the reading of a kind name into its code, so the tick follows the table's own rule for names. `GetBranchTypeList` is documented as giving the names in code order, so the code is also the position in `actions()`. An exclusive `QActionGroup` would be the other obvious choice, but it fits poorly with a row that has no kind, where every tick has to go.

For the sixth name the code is 5, so `actions.value(5)` is ticked and the other entries are cleared. For an empty cell, or a name not in the list, the code is 27. The 27 entries occupy positions 0 to 26, so `value` returns a null pointer, the loop clears every tick and no entry is made active. Clicking a checkable action toggles its own tick, but the next opening sets all of them again, so a stale tick never reaches the user. I call `setActiveAction` after `popup`, once the menu is laid out, so that a menu too long for the screen can scroll to the entry.

Choosing an entry still calls `TypeMenuItemClick` with the same name. A test should open the popup for a row with a known kind and expect exactly one checked action with that text, which is also `activeAction()`. It should then open the popup for a row with an empty kind and expect no checked action.

@@ -33,8 +33,11 @@
 
     pmnTyp = new QMenu(this);
     pmnTyp->setObjectName(QStringLiteral("pmnTyp"));
-    for (const QString &name : GetBranchTypeList())
-        pmnTyp->addAction(name, this, [this, name] { TypeMenuItemClick(name); });
+    for (const QString &name : GetBranchTypeList()) {
+        QAction *action = pmnTyp->addAction(name, this, [this, name] { TypeMenuItemClick(name); });
+        // Ticked for the current row's kind each time the popup opens.
+        action->setCheckable(true);
+    }
 
     connect(SGMineTab, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (TypeMenuColumn(m_table.CurCol))
@@ -101,7 +104,17 @@
 
 void TfrmMineTab::ShowTypeMenu(const QPoint &globalPos)
 {
+    // The items stand in code order; the code of an empty or unknown kind
+    // lies past the last of them and ticks none.
+    const QList<QAction *> actions = pmnTyp->actions();
+    const int code = TBranchTable::TypeCodeByName(m_table.Cell(bcType, m_table.CurRow));
+    QAction *current = actions.value(code);
+    for (QAction *action : actions)
+        action->setChecked(action == current);
     pmnTyp->popup(globalPos);
+    // The arrow keys start from the row's kind.
+    if (current)
+        pmnTyp->setActiveAction(current);
 }
 
 void TfrmMineTab::TypeMenuItemClick(const QString &name)
